The tests of the settings dialog press OK after changing character or line codes, but none presses OK after changing a setting that an open page displays. An OK that ignored the ruler box would go unnoticed. The tests should show that a changed ruler setting reaches both the shared editor settings and the open page on OK, and that the page's text and its undo step survive.

In the second showing of the dialog, the callback confirms that `cbRula` is back at `ruler` and that `cmbWriteCharCode` is at item 0. It then sets item 2 and clicks `btnOk`. After `command->Execute()` returns, the only results compared are `WriteCharCode` and the `pnlCharCode` panel. Both come from the code settings, so the test says nothing about whether OK also takes over the editor settings. The ruler is read on opening but never changed before OK.

Take a run where `ruler` is false. If OK stored the codes and dropped the tick of `cbRula`, the present lines would still find `WriteCharCode` equal to 3 and the panel showing JIS, so they would pass. With the new lines the callback sets the box to true before the click. The checks afterwards expect `Visible()` to be true on `Form->EditorProp1->Ruler()` and on the ruler of `ActiveEditor()`. An OK that dropped the tick would leave false there, and the test would fail. I check both objects because the shared settings could change without being spread to the page.

I also want a test that does this through the visible controls, without the modal loop, and on a page that the user has edited. It sets the text to "alpha", "beta" and "gamma" on three lines and inserts "new " at offset 7, which is the start of "beta" because "alpha" and its CR LF take seven characters. It then clicks `cbRula` on the editor page and presses OK. The ruler must be flipped, the second line must still read "new beta", and one `Undo()` must give back the text as it was set. That single undo matters, because spreading a setting must neither drop the user's step nor add one of its own. An `ASSERT_NE` makes sure that the insertion really happened, since otherwise the undo check could pass without proving anything.

I considered flipping the ruler inside `OkKeepsEachPagesCaretSelectionScrollAndUndo` instead. That test covers the scroll position, and a ruler that appears or disappears changes the height left for rows, so the top row could move for a legitimate reason. I therefore keep that test as it is, and the new one leaves caret, selection and scrolling to it. I read the initial ruler state rather than assuming it, so the tests do not depend on the default.

In the command test I set the box with `SetChecked`, because setting `Checked` raises `OnClick` just as a user's click does, and no page has to be brought forward inside the modal callback. I pump messages before reading the rulers, in case part of the spreading waits for a message. That OK takes the ruler over in the same way as the codes is my inference from the comment saying that OK spreads the settings to the pages. The program itself probably needs no change.

@@ -69,6 +69,32 @@
     // room for another line between them.
     EXPECT_NE(text.find("[WRITECODE]\r\nCHARCODE=1\r\nLINECODE=4\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[SKIN]\r\nUSE=0\r\nFILENAME=\r\n"), std::string::npos) << text;
+}
+
+TEST_F(SettingsDialog, OkGivesAChangedRulerToThePageAndKeepsItsTextAndUndo) {
+    // Started before Open, so the page has an edit of the user's when the dialog appears.
+    Start();
+    TEditor* editor = ActiveEditor();
+    const std::string original = "alpha\r\nbeta\r\ngamma\r\n";
+    editor->Lines()->SetText(original);
+    // Offset 7 is the start of "beta", after "alpha" and its line end.
+    editor->SetSelStart(7);
+    editor->SetSelText("new ");
+    const std::string edited = editor->Lines()->Text();
+    ASSERT_NE(edited, original);
+    const bool ruler = editor->GetRuler()->Visible();
+
+    Open();
+    ShowPage(EditorPage);
+    ClickAt(Control<TCheckBox>("cbRula"));
+    Control<TButton>("btnOk")->Click();
+    testkit::PumpUntilIdle(200);
+    EXPECT_EQ(editor->GetRuler()->Visible(), !ruler);
+    EXPECT_EQ(Form->EditorProp1->Ruler()->Visible(), !ruler);
+    EXPECT_EQ(editor->Lines()->Text(), edited);
+    // One undo takes back the insertion, so the new ruler is no step of the history.
+    editor->Undo();
+    EXPECT_EQ(editor->Lines()->Text(), original);
 }
 
 // OK spreads the settings to the pages without touching what the user did there: wrapped text,
@@ -259,10 +285,16 @@
             EXPECT_EQ(Control<TCheckBox>("cbRula")->Checked(), ruler);
             EXPECT_EQ(Dialog->cmbWriteCharCode->ItemIndex(), 0);
             Dialog->cmbWriteCharCode->SetItemIndex(2);  // 03 JIS
+            // With the ruler flipped too, these are the changes cancelled above, now kept by OK.
+            Dialog->cbRula->SetChecked(!ruler);
             Control<TButton>("btnOk")->Click();
         });
         command->Execute();
     }
+    testkit::PumpUntilIdle(200);
+    // The ruler has to reach the shared settings and the open page.
+    EXPECT_EQ(Form->EditorProp1->Ruler()->Visible(), !ruler);
+    EXPECT_EQ(ActiveEditor()->GetRuler()->Visible(), !ruler);
     EXPECT_EQ(Form->CodeSettings.WriteCharCode, 3);
     EXPECT_EQ(Panel("pnlCharCode"), "\x81yJIS\x81z");
 }
